ExpandIndicesTo24 gives wrong colours when the index rows and the 24-bit rows share one buffer, so expanding a palette picture needs two buffers alive at once. A caller whose buffer already has room for the 24-bit rows should be able to pass it as both source and destination and get the right pixels, because large pictures make the second buffer expensive. Results for separate buffers must stay as they are.

ExpandIndicesTo24 walks the rows from the first to the last and each row from left to right, and it writes three bytes for every index byte it reads. With separate buffers that order is harmless. If rows8 and rows24 are the same pointer, the output runs ahead of the input and overwrites indices that have not been read yet. A 4000 by 3000 picture therefore needs 12,000,000 bytes of indices and another 36,000,000 bytes of output at the same time, although the larger buffer could hold both in turn.

A picture 3 wide and 2 high shows the failure. The source stride is 4 and the destination stride is 12. Suppose the first row holds indices 1, 2, 3 and table entry 1 is blue 10, green 20, red 30. In a shared buffer, the present code writes 10, 20, 30 to bytes 0 to 2, so the second pixel reads index 20 where 2 stood. Working backwards, the last pixel of row 1 is read from byte 6 and written to bytes 18 to 20. By the time row 0 is reached, only bytes 12 to 20 have been written, so its indices are intact. Its pixels then go to bytes 6 to 8, 3 to 5 and 0 to 2, and each index is read before its own byte is overwritten.

This order is safe for any positive size. The 24-bit stride is never smaller than the 8-bit stride, and 3 * x is never smaller than x, so a pixel is never written below the position of its own index. Every index still to be read lies below that position. I could copy each row to a temporary buffer first, but that needs an allocation, and the function returns void and so has no way to report a failure. Choosing a direction by comparing the two pointers would add a second path for no gain, since the backward order gives the same pixels for separate buffers. The loop over one row goes into a small helper beside PackRow, which leaves the public function with only the order of the rows.

The signature stays the same. Paste passes the picture's pixels and an output pointer that is probably a separate allocation, so it should get the same result as today. The permission covers only two pointers that are equal. Indices placed at the tail of the output buffer would suit the forward order and not this one, so the comment has to name the supported case. The caller must also make the buffer large enough for the 24-bit rows, because the function receives no size to check. Row padding is not written, as now, so in a shared buffer it can keep old index bytes.

A test should expand the same indices into a separate buffer and in place, then compare the three colour bytes of every pixel. Widths 1 and 3 with several rows are useful: at width 1 both strides are 4, while at width 3 they are 4 and 12. The comparison should skip the padding.

@@ -28,6 +28,19 @@
 // treats whatever is not 1 as 4.
 bool DepthIsKnown(int depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+}
+
+// Goes from the last pixel to the first, so dst may start at src: pixel x is written at 3 * x,
+// never below its own index, and the indices still to be read all lie before that. The padding of
+// dst is not written.
+void ExpandRow(const uint8_t* src, uint8_t* dst, const orv::RgbQuad* table, int64_t width) {
+    for (int64_t x = width - 1; x >= 0; --x) {
+        const orv::RgbQuad& c = table[src[x]];
+        uint8_t* pixel = dst + 3 * x;
+        pixel[0] = c.rgbBlue;
+        pixel[1] = c.rgbGreen;
+        pixel[2] = c.rgbRed;
+    }
 }
 
 // Bits are only ORed in, so dst must be zero beforehand; WritePackedDib clears the whole block for
@@ -134,19 +147,14 @@
     return moves;
 }
 
+// rows24 may be the same pointer as rows8 if the buffer has room for the 24-bit rows; any other
+// overlap is not supported. The last row goes first, because the 24-bit stride is at least the
+// 8-bit one and so no row is written over the indices of an earlier row.
 void ExpandIndicesTo24(const uint8_t* rows8, const orv::RgbQuad* table, int64_t width,
                        int64_t height, uint8_t* rows24) {
     const uint64_t srcStride = orv::RowBytes64(width, 8), dstStride = orv::RowBytes64(width, 24);
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* s = rows8 + srcStride * uint64_t(y);
-        uint8_t* d = rows24 + dstStride * uint64_t(y);
-        for (int64_t x = 0; x < width; ++x, d += 3) {
-            const orv::RgbQuad& c = table[s[x]];
-            d[0] = c.rgbBlue;
-            d[1] = c.rgbGreen;
-            d[2] = c.rgbRed;
-        }
-    }
+    for (int64_t y = height - 1; y >= 0; --y)
+        ExpandRow(rows8 + srcStride * uint64_t(y), rows24 + dstStride * uint64_t(y), table, width);
 }
 
 // Each byte is looked up once, so a map that swaps 1 and 2 works in place; replacing one index
